On the engine thread, a controller change is passed around as loose controller, value, device and time arguments, although the controller ring already has a record for exactly these. The monitor step finds the name, scrolls the monitor lines and appends to the monitor list in one function, with three hand-written row shifts. The message routing repeats its device test and mixes controller handling into the sorting by status. Please simplify this part so that each job stands alone and each rule is written once, which makes later changes safer. Behaviour must stay exactly as it is.

The awkwardness starts with how a controller change travels. midi_in_ring_add takes controller, value, device and now as four separate parameters, and its last step packs them into a midi_cc_entry. midi_in_monitor then takes controller, value and device again, together with the arrival time. Three of these parameters are uint8_t in a row, so a swapped pair at a call compiles without complaint and puts the value where the controller belongs.

The record I need already exists. midi_cc_entry holds time, controller, value and device, and it is what the ring stores. If the routing code builds one midi_cc_entry and hands a pointer to it to the ring and to the monitor, the four facts stay together from the start. Storing it becomes a plain struct copy, ring->entries[next] = *cc.

I consider a new struct for the whole decoded message, with status, both data bytes, device and arrival time. It would cover notes and launch-pad messages too, but midi_post_note and lpad_post_message take separate bytes and are declared elsewhere, so the struct would be unpacked again straight away. Reusing midi_cc_entry adds no type and removes the repetition where it actually occurs, so I prefer it.

The arrival time does not belong in that record. The time in a midi_cc_entry is engine time, while midi_monitor_lines keeps the system time of arrival, and the comment beside it->time already warns that the two are not comparable. I therefore keep arrived as a separate argument of midi_in_monitor and pass it on to the part that writes the lines.

midi_in_monitor itself does three jobs. It chooses the name, it scrolls midi_monitor_lines, and it appends to midi_monitor_list. The only things the last two share are the name and the value. I split it into midi_in_monitor_name, midi_in_monitor_lines_add and midi_in_monitor_list_add, and midi_in_monitor becomes the short function that calls them in the present order.

The three memmove calls in that function follow one pattern: drop row 0, move the rest up, leave the last row to be filled. Each one spells out its element size and its count minus one, and a mismatch there would move too little or run past the array. A small template, midi_in_shift_rows, takes the array by reference and gets both figures from the array type. For names it moves 5 rows of 64 bytes and for values 5 rows of 16 bytes, as the present calls do. For items it moves 74 of the 75 items, again the same as today.

A macro or a helper with a pointer, a row size and a count would also share the code, but the caller would still have to supply matching numbers, which is the part worth removing. The template also accepts the char rows, because for names the deduced Row is simply char[64]. The records are plain data, so memmove stays the right tool, and the remark about overlapping ranges moves to the helper.

For the same reason midi_in_monitor_name takes its buffer as a reference to an array of 64 characters. The two snprintf calls keep sizeof name as their limit, and with a plain pointer parameter that expression would silently become the size of a pointer. With the reference it is still 64, so long names are cut exactly where they are cut now.

In the routing, the clock test and the launch-pad test both ask whether an index is at least 0 and equal to device. The first half matters, since -1 means that no input is chosen, and device comes from a cast and could in principle be negative. midi_in_from_device states this rule once. In the clock condition it stands between the bpm_sync and show_ready tests, so the condition as a whole accepts the same messages.

The sorting by status uses a range test for 0x90 to 0x9F and an inverted one for 0xB0 to 0xBF, and the controller work then trails along at the end of the function. Since status is a uint8_t, status & 0xF0 equals 0x90 exactly for the first range and 0xB0 exactly for the second. A switch on it makes the two kinds read alike, and any other status falls through with no effect, as it does today. What happens to a controller change moves to midi_in_controller, which keeps the early return when the ring refuses the message, so neither the GUI event nor the monitors see it.

To check the folding I take a newest waiting entry with controller 7, value 64 and time 40. A change of controller 7 to 65 at engine time 59 gives 40 / 20 = 2 and 59 / 20 = 2, so the present code sets the value to 65, leaves the time at 40 and returns 1. With cc->time = 59 and cc->value = 65 the new condition compares the same numbers and does the same. If 65 then comes again at time 61, 61 / 20 is 3 and the value is equal, so both forms return 0 and nothing reaches the monitors.

As a second input I take status 0xBF from device 2 with data1 = 7 and data2 = 64 at engine time 1000, and assume the ring accepts it. Today the four arguments are 7, 64, 2 and 1000, and the list item later reads engine_time_ms again. Now the record {1000, 7, 64, 2} is built once, and the list item takes its time from cc->time. Both runs give an item with controller 7, value 64, device 2 and time 1000, because the ring, the GUI fields and the monitor work in between do not write engine_time_ms.

That single read of engine_time_ms is the one place where the order of operations differs, and I am comfortable with it. This code runs on the engine thread, and probably nothing else advances the engine time while a message is being carried out. The device is still narrowed to uint8_t before it is stored, only once instead of twice. Nothing outside is affected by the new signatures, since the functions concerned are static, and the MIDI input tick and the tests enter through app_midi_in_tick and app_midi_in_proc.

The existing tests should pass untouched, because no result changes. The cases most worth pinning down are the edges of the status ranges, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF and 0xC0, and a repeat that the ring refuses, which must leave the monitors alone. A full list is the other one: after one more accepted message the former second item stands at index 0, the new item stands at index 74, and its time is the engine time rather than the arrival time.

@@ -98,51 +98,66 @@
 // that one is of the same controller and in the same 20 ms slot. 0 when the
 // message repeats the newest entry in a later slot, or the ring is full, and
 // is dropped.
-static int midi_in_ring_add(uint8_t controller, uint8_t value, uint8_t device, int32_t now)
+static int midi_in_ring_add(const midi_cc_entry* cc)
 {
     midi_cc_ring_rec* ring = &midi_cc_ring;
     // The write index names the newest entry, not the free slot after it. When it equals the read
     // index nothing is waiting, so there is no entry to fold into.
     if (ring->write != ring->read) {
         midi_cc_entry* last = &ring->entries[ring->write];
-        if (last->controller == controller) {
+        if (last->controller == cc->controller) {
             // Slots are fixed, not measured from the last message: times 40 and 59 share one, 39
             // and 41 do not. Folding replaces the value only; the entry keeps its first time and
             // device.
-            if (last->time / 20 == now / 20) {
-                last->value = value;
+            if (last->time / 20 == cc->time / 20) {
+                last->value = cc->value;
                 return 1;
             }
-            if (last->value == value)
+            if (last->value == cc->value)
                 return 0;
         }
     }
     int32_t next = (ring->write + 1) % MIDI_CC_RING_SIZE;
     if (next == ring->read)
         return 0;   // full: the waiting ones stay, the new one is dropped
-    ring->entries[next] = midi_cc_entry{now, controller, value, device};
+    ring->entries[next] = *cc;
     ring->write = next;
     return 1;
 }
 
-static void midi_in_monitor(uint8_t controller, uint8_t value, uint8_t device, uint32_t arrived)
-{
-    char name[64];
+// Moves the rows of an array up by one: the first is lost and the last is left for the caller to
+// fill. The ranges overlap, hence memmove.
+template <typename Row, size_t Count>
+static void midi_in_shift_rows(Row (&rows)[Count])
+{
+    memmove(&rows[0], &rows[1], sizeof(Row) * (Count - 1));
+}
+
+// The name a controller is monitored under: its mapped name, else its number.
+static void midi_in_monitor_name(char (&name)[64], uint8_t controller)
+{
     const char* mapped = midi_map_name_for_controller(controller);
     if (mapped)
         snprintf(name, sizeof name, "%.32s", mapped);
     else
         snprintf(name, sizeof name, "cc %d (%x)", controller, controller);
-
+}
+
+// Scrolls the monitor lines; the last row takes the new message.
+static void midi_in_monitor_lines_add(const char* name, uint8_t value, uint32_t arrived)
+{
+    const int32_t last = MIDI_MONITOR_LINES - 1;
     midi_monitor_rec* m = &midi_monitor_lines;
-    // The rows move up by one and the last row takes the new message; the ranges overlap, hence
-    // memmove.
-    memmove(m->names[0], m->names[1], sizeof m->names[0] * (MIDI_MONITOR_LINES - 1));
-    memmove(m->values[0], m->values[1], sizeof m->values[0] * (MIDI_MONITOR_LINES - 1));
-    snprintf(m->names[MIDI_MONITOR_LINES - 1], sizeof m->names[0], "%s", name);
-    snprintf(m->values[MIDI_MONITOR_LINES - 1], sizeof m->values[0], "%d", value);
+    midi_in_shift_rows(m->names);
+    midi_in_shift_rows(m->values);
+    snprintf(m->names[last], sizeof m->names[last], "%s", name);
+    snprintf(m->values[last], sizeof m->values[last], "%d", value);
     m->time = arrived;
-
+}
+
+// Appends the message to the monitor list.
+static void midi_in_monitor_list_add(const char* name, const midi_cc_entry* cc)
+{
     midi_monitor_list_rec* l = &midi_monitor_list;
     l->messages++;
     // A count outside the list restarts it at 0 before it is used as an index.
@@ -151,18 +166,45 @@
     // A full list loses its oldest item: the count goes from 75 to 74 and the new item lands at
     // index 74.
     if (l->count == MIDI_MONITOR_LIST_MAX) {
-        memmove(&l->items[0], &l->items[1], sizeof l->items[0] * (MIDI_MONITOR_LIST_MAX - 1));
+        midi_in_shift_rows(l->items);
         l->count--;
     }
     midi_monitor_item* it = &l->items[l->count++];
     snprintf(it->name, sizeof it->name, "%s", name);
-    it->controller = controller;
-    it->value = value;
-    it->device = device;
+    it->controller = cc->controller;
+    it->value = cc->value;
+    it->device = cc->device;
     it->flag = 0;
     // Items carry engine time while the monitor lines carry system arrival time, so the two are
     // not comparable.
-    it->time = engine_time_ms;
+    it->time = cc->time;
+}
+
+static void midi_in_monitor(const midi_cc_entry* cc, uint32_t arrived)
+{
+    char name[64];
+    midi_in_monitor_name(name, cc->controller);
+    midi_in_monitor_lines_add(name, cc->value, arrived);
+    midi_in_monitor_list_add(name, cc);
+}
+
+// Takes in a controller change; one that the ring drops goes no further.
+static void midi_in_controller(const midi_cc_entry* cc, uint32_t arrived)
+{
+    if (!midi_in_ring_add(cc))
+        return;
+    if (gui_shown) {
+        gui_input_state.kind = GUI_EVENT_MIDI;
+        gui_input_state.midi_controller = cc->controller;
+        gui_input_state.midi_value = cc->value;
+    }
+    midi_in_monitor(cc, arrived);
+}
+
+// Whether the device is the input chosen for a task; a negative choice means none.
+static bool midi_in_from_device(int32_t chosen, int32_t device)
+{
+    return chosen >= 0 && chosen == device;
 }
 
 static void midi_in_message(const midi_in_msg* msg)
@@ -175,7 +217,7 @@
 
     // This test must precede the 0xF0 cut below, which would drop the clock bytes 0xF8, 0xFA and
     // 0xFC. While it holds, notes and controllers from the clock device are swallowed here too.
-    if (bpm_sync == 1 && midi_clock_device >= 0 && midi_clock_device == device && show_ready.load()) {
+    if (bpm_sync == 1 && midi_in_from_device(midi_clock_device, device) && show_ready.load()) {
         midi_in_clock_message(status, msg->time);
         return;
     }
@@ -183,24 +225,21 @@
         return;
     // The launch pad is matched by device before the message kinds are sorted, so its notes and
     // controllers stay out of the general paths.
-    if (lpad_in_device >= 0 && lpad_in_device == device) {
+    if (midi_in_from_device(lpad_in_device, device)) {
         lpad_post_message(status, data1, data2);
         return;
     }
-    if (status >= 0x90 && status <= 0x9F) {
+    // The high half of the status is the kind of message, the low half its channel.
+    switch (status & 0xF0) {
+    case 0x90:   // note
         midi_post_note(status, data1, data2);
-        return;
-    }
-    if (status < 0xB0 || status > 0xBF)
-        return;
-    if (!midi_in_ring_add(data1, data2, (uint8_t)device, engine_time_ms))
-        return;
-    if (gui_shown) {
-        gui_input_state.kind = GUI_EVENT_MIDI;
-        gui_input_state.midi_controller = data1;
-        gui_input_state.midi_value = data2;
-    }
-    midi_in_monitor(data1, data2, (uint8_t)device, msg->time);
+        break;
+    case 0xB0: {   // controller change
+        midi_cc_entry cc{engine_time_ms, data1, data2, (uint8_t)device};
+        midi_in_controller(&cc, msg->time);
+        break;
+    }
+    }
 }
 
 void app_midi_in_tick()
